A load can end without telling anyone. If unloading the previous chat model throws, or the library refresh after a successful load does, the status line stays at loading and the load task is never released. Asking for a model whose engine has no build also stops running chat turns and cancels an earlier load, which may then overwrite the missing-engine error.

A load should release its task even when a step around it throws. A failed refresh must not spoil a successful load, and a load refused for a missing build should leave turns and earlier loads alone.

The trouble starts with how runLoad is laid out. The call to job.engine->load sits inside a try block of its own. The unload of the previous chat model comes before that block, and library.refreshLibrary() and road.recordEngineFailure come after it. If any of these three throws, the coroutine ends at that point and finished() is not reached.

Two things are then left behind. The status was set to StatusItem::loading in load before the coroutine was spawned, so after a failing unload it keeps announcing a load that no longer exists. The slot in state_.tasks.loadTask also stays filled, because finished is the callback that gives it back. Other code probably reads a filled slot as a load under way, so the effect would reach beyond the status line.

Take chat model a, a wish to load b, and an unload of a that throws with the text "engine did not stop". Under the present lines the exception leaves runLoad, the status stays at loading b, and the slot keeps the handle. Under the new lines the exception is caught in runLoad, the status becomes UserFacingError::unknown("engine did not stop"), and finished() runs. No modelLoadStart event goes out in either version, since the unload comes before it.

I end the load in that case and do not carry on to the engine. The unload is there so that both models need not be in memory together, and loading b on top of an a that did not go away would defeat that. The person sees an error and can try again.

A throwing refreshLibrary() needs a different answer, because by then the model is loaded, listed and possibly set as the chat model. Presenting that as a failed load would be wrong. The code already treats markUsedOffMain this way: its exception is swallowed and the load still counts. I give the refresh the same standing but log its text, since a stale library list is worth a trace. The status is then cleared and metrics polling starts as after any other successful load.

The third step is recordEngineFailure, which runs after the load error has been put into the status. The health tracker keeps its counts in a file, so a failed write may surface here as an exception. If the catch in runLoad handled it, the status would change from, say, modelFileDamaged to unknown, and the person would lose the useful message. So this call gets its own handler, which only logs and leaves the status as it is.

For the structure I considered a guard object whose destructor calls finished(). It would release the slot on any exit, but it would not settle the status, and it would also run if a suspended coroutine were destroyed, which is a poor moment to write to the observed state. One try block in runLoad with finished() after it is easier to follow and covers both the status and the slot.

Wrapping the present body in another try would nest an already long coroutine even deeper. I therefore split it into steps: unloading the previous chat model, loading in the engine, taking the loaded model into the state, refreshing the library, and reporting a failure. runLoad then reads as the order of these steps and the decision between the outcomes. The steps share a LoadRun by reference, which is safe because runLoad holds it in its own frame and awaits each step before it goes on.

C++ allows no co_await in a catch handler, so the engine's result still has to leave its try block as a value. The three variables for it become the fields of EngineOutcome, joined by the measured milliseconds. The time is taken as soon as the engine answers. If started is at 10 s and the engine returns at 12.5 s, telemetry gets 2500 and the load history 2.5, which is what the present arithmetic gives for the same instants.

I keep both calls to conc::isCancelled() in runLoad itself and pass the first result to finishFailed as a bool. That way nothing depends on whether a nested task sees the cancellation of the task that awaits it. A cancelled load still sends no failure event and does not count against the engine's health.

A superseded load keeps its present treatment. If it succeeds, its model is listed and neither the status nor the chat model is touched; if it fails with another exception, the text goes to the log. It now passes finished() in the successful case too, where the present code returns before it. That is harmless only if finished leaves the slot of a newer load alone; it probably asks isCurrent for this reason, which is worth a check.

The second half of the problem is in load. It stops the turns, cancels the earlier load and sets the loading status before it has looked for an engine build. Suppose load 4 is running and a request arrives whose engine has no build. Load 4 is cancelled and the status becomes engineMissing, but latestLoad_ stays at 4, so load 4 still counts as current and can write its own error over engineMissing when it ends.

Raising latestLoad_ on that path would protect the message, but a refused request would still have cost the person a running reply and a running load. Looking up the build first gives it the treatment the comment on load already promises for a missing engine. In the example load 4 now simply goes on, and engineMissing shows until load 4 next writes the status. A request that passes the check still stops the turns, cancels the earlier load and shows loading in the same order as before.

Tests should pin down each ending. A throwing unload gives an unknown error with the exception's text and an empty load task. A throwing refresh leaves the status empty and the new chat model set. A health tracker whose recordFailure throws, which tests can script because the method is virtual, leaves the load error in the status. For a missing build, the test should start one load, request a model of the other format and check that the first load is not cancelled and ends as the chat model.

@@ -166,6 +166,27 @@
   std::shared_ptr<EngineManager> engine;
 };
 
+// One running load: its job and the parts of the program it works with. runLoad keeps it in its own
+// frame beside the root state, so the steps it awaits may hold a reference to it.
+struct LoadRun {
+  AppState& state;
+  LoadRoad& road;
+  ServerSwitch& server;
+  LibraryRefresh& library;
+  LoadJob job;
+  std::function<bool()> isCurrent;
+};
+
+// How the engine's part of a load ended: with a model, an engine load error, or the text of another
+// exception. It is kept as a value because C++ allows no co_await inside a catch handler, and
+// handling a failure has to wait on other tasks.
+struct EngineOutcome {
+  std::optional<LoadedModel> loaded;
+  std::optional<EngineLoadError> loadError;
+  std::string otherError;
+  double milliseconds = 0;
+};
+
 }  // namespace
 
 // Runs one load on the main executor. The root state stays alive while a
@@ -186,7 +207,8 @@
 
 // Starts a load and returns at once; the outcome arrives through the status and the model list.
 // With asIs the request is used exactly as given, without completion from the settings. A missing
-// engine ends the call before running turns or an earlier load are touched.
+// engine, or one without a build for the model's format, ends the call before running turns or an
+// earlier load are touched.
 void LoadRoad::load(LoadRequest request, std::string name, bool asIs) {
   if (!asIs) request = finalizeLoadRequest(std::move(request));
   const auto engine = state_.services().engine;
@@ -195,6 +217,16 @@
     state_.status.status.set(StatusItem::error(UserFacingError(Case::engineMissing)));
     return;
   }
+  const EngineID kind = request.format == OrvaneCore::ModelFormat::mlx ? EngineID::mlx : EngineID::llamaCpp;
+  const auto install = engineBuild(kind);
+  if (!install) {
+    if (const auto& log = state_.log()) {
+      log->error("load of " + name + " refused: no " + std::string(OrvaneCore::rawValue(kind)) + " engine build");
+    }
+    state_.status.status.set(StatusItem::error(UserFacingError(Case::engineMissing)));
+    return;
+  }
+  // From here on the load goes ahead, so what it replaces may be stopped.
   chatFlow().stopTurns();
   // The earlier load is only asked to stop and is not waited for, so it may still finish after the
   // new one has begun. The load numbers below sort out which of them may change the status.
@@ -203,15 +235,6 @@
   // The estimate comes from earlier load times recorded under the same model id.
   state_.models.loadEstimateSeconds.set(loadTimes().estimate(request.modelID.rawValue()));
 
-  const EngineID kind = request.format == OrvaneCore::ModelFormat::mlx ? EngineID::mlx : EngineID::llamaCpp;
-  const auto install = engineBuild(kind);
-  if (!install) {
-    if (const auto& log = state_.log()) {
-      log->error("load of " + name + " refused: no " + std::string(OrvaneCore::rawValue(kind)) + " engine build");
-    }
-    state_.status.status.set(StatusItem::error(UserFacingError(Case::engineMissing)));
-    return;
-  }
   // Raising latestLoad_ is what makes older loads stale: when it goes from 4 to 5, isCurrent of
   // load 4 turns false from then on. The request is copied, not moved, because modelLoadInfo reads
   // it later in the same initializer.
@@ -230,111 +253,155 @@
                   runLoad(state_.shared_from_this(), *this, server_, library(), std::move(job), isCurrent, finished)));
 }
 
-// Frees the old chat model if it may, loads the new one, then handles one of three outcomes:
-// loaded, an engine load error, or another exception. After a wait a newer load may have taken
-// over, so isCurrent is asked again before the status is written.
+namespace {
+
+// Frees the old chat model if it may. What the unload throws ends the load in runLoad.
+conc::Task<void> unloadPreviousChat(LoadRun& run) {
+  const LoadRequest& request = run.job.request;
+  if (!request.isEmbeddingOrRerank()) {
+    const auto chat = run.state.models.chatModelID();
+    const bool serverRunning = run.server.isServing();
+    // The previous chat model goes first so that both need not be in memory together. It stays
+    // when the server is serving, when the same model is loaded again, and when the new model is
+    // for embedding or reranking, as that does not replace the chat model.
+    if (chat && *chat != request.modelID && !serverRunning) co_await run.job.engine->unload(*chat);
+  }
+}
+
+// Runs the load in the engine and measures it; what the engine throws becomes part of the outcome.
+conc::Task<EngineOutcome> loadInEngine(LoadRun& run) {
+  run.state.telemetry().send(loadEvent(TelemetryEvent::Kind::modelLoadStart, run.job.info));
+  conc::Clock& clock = run.state.clock();
+  // Taken after the old model's unload, so the measured time covers the new load alone.
+  const conc::Instant started = clock.now();
+
+  EngineOutcome outcome;
+  try {
+    outcome.loaded = co_await run.job.engine->load(run.job.request);
+  } catch (const EngineLoadError& e) {
+    outcome.loadError = e;
+  } catch (const std::exception& e) {
+    outcome.otherError = e.what();
+  }
+  outcome.milliseconds = millisecondsSince(started, clock.now());
+  co_return outcome;
+}
+
+// Takes the model of the latest load into the state.
+void takeLoadedModel(LoadRun& run, const LoadedModel& loaded, double milliseconds) {
+  AppState& s = run.state;
+  const LoadJob& job = run.job;
+  s.telemetry().send(loadEvent(TelemetryEvent::Kind::modelLoadComplete, job.info, milliseconds));
+  s.telemetry().setEngineContext(job.install.id, job.info.engineVersion,
+                                 job.info.fitLabel.empty() ? std::nullopt : std::optional(job.info.fitLabel));
+  // The history is kept in seconds while telemetry uses milliseconds: a load of 2500 ms is
+  // recorded as 2.5.
+  run.road.loadTimes().record(milliseconds / 1000.0, job.request.modelID.rawValue());
+  run.road.loadTimes().save(s.defaults());
+  // This has to come before the chat model is set below: if the on-device model was the chat
+  // model, its removal clears chatModelID and the metrics.
+  run.road.removeLoadedModel(OrvaneModelID(std::string(LoadedModel::appleFoundationModelID)));
+  run.road.addLoadedModel(loaded);
+  if (job.request.isEmbeddingOrRerank()) {
+    // Only a request for embeddings without reranking gets the embedding notice; one that asks
+    // for both counts as reranking.
+    const bool reranking = !(job.request.embeddingsOnly && !job.request.reranking);
+    s.showModelNotice(nonChatModelNoticeText(job.name, reranking));
+  } else {
+    s.models.chatModelID.set(loaded.request.modelID);
+  }
+  s.engineHealth().recordSuccess(job.install);
+}
+
+// Marks the model used and reads the library again. The load counts as successful without either.
+conc::Task<void> refreshLibraryAfterLoad(LoadRun& run) {
+  if (const auto models = run.state.library()) {
+    try {
+      co_await markUsedOffMain(models, run.job.request.modelID.rawValue());
+    } catch (const std::exception&) {
+      // Only the date of last use is missing then.
+    }
+  }
+  try {
+    co_await run.library.refreshLibrary();
+  } catch (const std::exception& e) {
+    if (const auto& log = run.state.log()) {
+      log->error("library refresh after load of " + run.job.name + " failed: " + e.what());
+    }
+  }
+}
+
+// Reports an exception that is not an engine load error and leaves the engine health record alone.
+// The latest load shows it to the person; a superseded one only logs it.
+void reportOtherError(LoadRun& run, const std::string& reason) {
+  if (run.isCurrent()) {
+    run.state.status.status.set(StatusItem::error(UserFacingError::unknown(reason)));
+  } else if (const auto& log = run.state.log()) {
+    log->error("superseded load failed: " + reason);
+  }
+}
+
+// Reports a load that the engine ended without a model.
+conc::Task<void> finishFailed(LoadRun& run, const EngineOutcome& outcome, bool cancelled) {
+  AppState& s = run.state;
+  if (const auto& loadError = outcome.loadError) {
+    // A cancelled load says nothing about the engine or the model, so it sends no failure event
+    // and does not count against the engine's health.
+    if (!cancelled) {
+      auto event = loadEvent(TelemetryEvent::Kind::modelLoadFail, run.job.info, outcome.milliseconds);
+      event.errorClass = loadErrorClass(loadError->error);
+      s.telemetry().send(event);
+    }
+    // The log line below is written for a superseded load too, while the status belongs to the
+    // latest one.
+    if (run.isCurrent()) s.status.status.set(StatusItem::error(loadError->error));
+    if (const auto& log = s.log()) {
+      log->error("load failed: " + loadError->error.message() + " " + lastEngineLines(loadError->log));
+    }
+    if (cancelled) co_return;
+    try {
+      co_await run.road.recordEngineFailure(run.job.install);
+    } catch (const std::exception& e) {
+      // Only logged, so that the status keeps the load error, which tells the person more.
+      if (const auto& log = s.log()) {
+        log->error("engine failure after load of " + run.job.name + " not recorded: " + e.what());
+      }
+    }
+  } else {
+    reportOtherError(run, outcome.otherError);
+  }
+}
+
+}  // namespace
+
+// Takes one load through its steps. What a step throws ends here, so the status does not stay at
+// loading and finished gives the slot back. After a wait a newer load may have taken over, so
+// isCurrent is asked again before the status is written.
 static conc::Task<void> runLoad(std::shared_ptr<AppState> self, LoadRoad& road, ServerSwitch& server,
                                 LibraryRefresh& library, LoadJob job, std::function<bool()> isCurrent,
                                 std::function<void()> finished) {
-  AppState& s = *self;
-  const LoadRequest& request = job.request;
-  if (!request.isEmbeddingOrRerank()) {
-    const auto chat = s.models.chatModelID();
-    const bool serverRunning = server.isServing();
-    // The previous chat model goes first so that both need not be in memory together. It stays
-    // when the server is serving, when the same model is loaded again, and when the new model is
-    // for embedding or reranking, as that does not replace the chat model.
-    if (chat && *chat != request.modelID && !serverRunning) co_await job.engine->unload(*chat);
-  }
-  s.telemetry().send(loadEvent(TelemetryEvent::Kind::modelLoadStart, job.info));
-  conc::Clock& clock = s.clock();
-  // Taken after the old model's unload, so the measured time covers the new load alone.
-  const conc::Instant started = clock.now();
-
-  // The outcome is carried out of the try block in these three variables because C++ allows no
-  // co_await inside a catch handler, and handling a failure has to wait on other tasks.
-  std::optional<LoadedModel> loaded;
-  std::optional<EngineLoadError> loadError;
-  std::string otherError;
+  LoadRun run{*self, road, server, library, std::move(job), std::move(isCurrent)};
   try {
-    loaded = co_await job.engine->load(request);
-  } catch (const EngineLoadError& e) {
-    loadError = e;
-  } catch (const std::exception& e) {
-    otherError = e.what();
-  }
-
-  if (loaded) {
-    if (!isCurrent()) {
+    co_await unloadPreviousChat(run);
+    const EngineOutcome outcome = co_await loadInEngine(run);
+    if (!outcome.loaded) {
+      const bool cancelled = co_await conc::isCancelled();
+      co_await finishFailed(run, outcome, cancelled);
+    } else if (!run.isCurrent()) {
       // Superseded by a newer load: the engine runs the model, so it is
       // listed, but the newer load owns the status and the chat model.
-      road.addLoadedModel(*loaded);
-      co_return;
-    }
-    const double ms = millisecondsSince(started, clock.now());
-    s.telemetry().send(loadEvent(TelemetryEvent::Kind::modelLoadComplete, job.info, ms));
-    s.telemetry().setEngineContext(job.install.id, job.info.engineVersion,
-                                   job.info.fitLabel.empty() ? std::nullopt : std::optional(job.info.fitLabel));
-    // The history is kept in seconds while telemetry uses milliseconds: a load of 2500 ms is
-    // recorded as 2.5.
-    road.loadTimes().record(ms / 1000.0, request.modelID.rawValue());
-    road.loadTimes().save(s.defaults());
-    // This has to come before the chat model is set below: if the on-device model was the chat
-    // model, its removal clears chatModelID and the metrics.
-    road.removeLoadedModel(OrvaneModelID(std::string(LoadedModel::appleFoundationModelID)));
-    road.addLoadedModel(*loaded);
-    if (request.isEmbeddingOrRerank()) {
-      // Only a request for embeddings without reranking gets the embedding notice; one that asks
-      // for both counts as reranking.
-      const bool reranking = !(request.embeddingsOnly && !request.reranking);
-      s.showModelNotice(nonChatModelNoticeText(job.name, reranking));
+      road.addLoadedModel(*outcome.loaded);
     } else {
-      s.models.chatModelID.set(loaded->request.modelID);
-    }
-    s.engineHealth().recordSuccess(job.install);
-    // Inside this block the name library means the model library and hides the LibraryRefresh
-    // parameter, which is meant again right after it.
-    if (const auto library = s.library()) {
-      try {
-        co_await markUsedOffMain(library, request.modelID.rawValue());
-      } catch (const std::exception&) {
-        // The load counts as successful without the date of last use.
+      takeLoadedModel(run, *outcome.loaded, outcome.milliseconds);
+      co_await refreshLibraryAfterLoad(run);
+      if (run.isCurrent()) {
+        self->status.status.set(std::nullopt);
+        // A load cancelled at the program's end starts no poll to outlive it.
+        if (!co_await conc::isCancelled()) road.startMetricsPolling();
       }
     }
-    co_await library.refreshLibrary();
-    // Asked again because a newer load may have started during the waits above; its loading status
-    // must not be cleared here.
-    if (isCurrent()) {
-      s.status.status.set(std::nullopt);
-      // A load cancelled at the program's end starts no poll to outlive it.
-      if (!co_await conc::isCancelled()) road.startMetricsPolling();
-    }
-    finished();
-    co_return;
-  }
-
-  if (loadError) {
-    // A cancelled load says nothing about the engine or the model, so it sends no failure event
-    // and does not count against the engine's health.
-    const bool cancelled = co_await conc::isCancelled();
-    if (!cancelled) {
-      auto event = loadEvent(TelemetryEvent::Kind::modelLoadFail, job.info, millisecondsSince(started, clock.now()));
-      event.errorClass = loadErrorClass(loadError->error);
-      s.telemetry().send(event);
-    }
-    // The log line below is written for a superseded load too, while the status belongs to the
-    // latest one.
-    if (isCurrent()) s.status.status.set(StatusItem::error(loadError->error));
-    if (const auto& log = s.log()) {
-      log->error("load failed: " + loadError->error.message() + " " + lastEngineLines(loadError->log));
-    }
-    if (!cancelled) co_await road.recordEngineFailure(job.install);
-  } else if (isCurrent()) {
-    // An exception that is not an engine load error leaves the engine health record alone. The
-    // latest load shows it to the person; a superseded one only logs it.
-    s.status.status.set(StatusItem::error(UserFacingError::unknown(otherError)));
-  } else if (const auto& log = s.log()) {
-    log->error("superseded load failed: " + otherError);
+  } catch (const std::exception& e) {
+    reportOtherError(run, e.what());
   }
   finished();
 }
